The failure tests for the brand query run one query per result, so the answer is always empty when that query starts. Nothing there shows what happens to items an earlier query already put in the same result when a later one fails or finds no rows. Cover those cases, and check that the streamed answer still equals the whole-result answer, so that no earlier items are silently lost.

`Answer` builds a fresh `TResultadoMarca`, logs in and calls `Consultar` once. Whatever `sql` does, the result holds no item when that call begins. This matters because `Consultar`, in streamed mode, notes the size of the written text and the item count when it starts. It goes back to those two values when the database fails while rows are coming. With a single query both values are zero, so going back to the start and wiping the whole text give the same answer. A mistake that cleared everything would pass through this helper unnoticed.

The helper therefore needs a way to put items in the result before the query under test. I give `Answer` a last parameter, `antes`, which defaults to `nullptr`. When it is set, its SQL runs through `Consultar` on the same `r`, with the same `ler`, just before `sql`. Existing calls pass three arguments and still run one query. I prefer this to filling `ItensEscritos()` or `Dados` by hand: the test would then need a different setup for each mode, and it would skip the path that really writes the first items. Running `antes` inside the existing `try` also means that a failure there ends up in the status record like any other.

The first query selects brand 4 alone, which the fixture inserts with the name '4', so it contributes one item. Take the second query with `TO_NUMBER(MARCA)`, ordered by code. It reads brands 1 and 2, then fails on brand 3, whose name is 'x'. Under the present lines, that SQL alone leaves 0 items, whether the text is cut back or cleared. With `antes` set, the right answer holds 1 item. Clearing would give 0, and forgetting to cut back would give 3.

The other two cases mark the limits of that rule. When the plain `MARCA` query runs second, it is `ler` that throws on 'x'. The items for brands 1 and 2 then stay, as does the one for brand 4, which makes 3. When the second query asks for brand 5, which the fixture does not insert, `Consultar` raises `ERequisicaoSemDados` and the 1 item from the first query must remain. I do not spell out the status code for that last case. Comparing the two complete answers already covers the status, and the number itself belongs to the exception class.

Each case should pin two things: that the streamed text equals the whole-result text, and the number of `<item>` elements. Equality alone would pass if both modes lost the earlier item, and the count alone would miss a difference in content or status. The totals 1, 3 and 1 also confirm that the second query behaves as intended in the first two cases, since a complete read of the four brands would give 5 items.

@@ -88,9 +88,11 @@
   }
 
   // Runs the brand query over `sql` through the query pattern and writes the
-  // answer, with the items kept or written as read.
+  // answer, with the items kept or written as read. `antes`, when given, is
+  // the SQL of a query run first, into the same result.
   template <class Ler>
-  std::string Answer(bool streamed, const std::string& sql, Ler&& ler) {
+  std::string Answer(bool streamed, const std::string& sql, Ler&& ler,
+                     const char* antes = nullptr) {
     auto conexao = std::make_shared<TConexaoBancoDados>(erp_.dir(), nullptr);
     TResultadoMarca r(conexao);
     if (streamed) write_items_as_read(wire_of<TResultadoMarca>(), &r);
@@ -98,6 +100,9 @@
       TParametrosIniciais parametros(erp_.dir());
       parametros.Carregar();
       conexao->EfetuarLogin(parametros);
+      if (antes)
+        Consultar(
+            r, [&](Instrucao& i) { i.Linha(antes); }, ler);
       Consultar(
           r, [&](Instrucao& i) { i.Linha(sql); }, ler);
     } catch (...) {
@@ -163,5 +168,37 @@
   EXPECT_EQ(streamed.find("<item>"), std::string::npos) << streamed.substr(0, 2000);
 }
 
+// A second query into the same result drops no item but its own: the item of
+// the query before it stays, however the second one ends.
+TEST_F(FalhaNaLeitura, StreamedAnswerKeepsTheItemsOfAnEarlierQuery) {
+  const auto ler = [](const Linha& l, TMarca& m) {
+    m.codigo_marca = l.Inteiro("CODMARCA");
+    if (l.Texto("MARCA") == "x") throw Exception("Marca sem número");
+    m.marca = l.Texto("MARCA");
+  };
+  const char* antes = "SELECT CODMARCA, MARCA FROM QKMARCA WHERE CODMARCA = 4";
+  const struct {
+    const char* sql;
+    size_t items;  // the earlier query's one included
+  } cases[] = {
+      // The database fails on the third row.
+      {"SELECT CODMARCA, TO_NUMBER(MARCA) AS MARCA FROM QKMARCA ORDER BY CODMARCA", 1},
+      // Reading the third item fails.
+      {"SELECT CODMARCA, MARCA FROM QKMARCA ORDER BY CODMARCA", 3},
+      // No data.
+      {"SELECT CODMARCA, MARCA FROM QKMARCA WHERE CODMARCA = 5", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const std::string whole = Answer(false, c.sql, ler, antes);
+    EXPECT_EQ(Answer(true, c.sql, ler, antes), whole);
+    size_t items = 0;
+    for (size_t at = whole.find("<item>"); at != std::string::npos;
+         at = whole.find("<item>", at + 1))
+      ++items;
+    EXPECT_EQ(items, c.items) << whole;
+  }
+}
+
 }  // namespace
 }  // namespace qk::catalog
